These tests hand items to the counter whole, with their dates. The counter can also place an item by its day number, report its first and last day, and count several equal items at once, and the database read relies on that. Here a wrong boundary, or a group counted as one item, would go unnoticed. Please cover this way of counting for monthly and yearly charts, with and without a filter, and require the same counts as for whole items. Days later in today's month or year and a leap day should be covered too.

The header comment says what this test is for: which period an item counts in, which periods the counts keep, and which items count at all. In the places I am going to touch, that is checked by giving ZaehleGraph a vector of Projekt values. The test after stufe feeds a GraphZaehler directly, and its own comment says that it takes the items one at a time. In both cases the counter receives an item with its date and finds the period itself.

GraphZaehler has a second way in. ErsterTag and LetzterTag give the bounds of the chart as Julian day numbers, PeriodeVonTag turns such a number into a position, and ZaehleIn adds an item to a position, optionally several equal items at once. LeseGraphWerte reads day numbers from the database, and the server hands over equal rows grouped with their number. These functions therefore probably carry the counts of the real charts, while ZaehleGraph is the form that is convenient without a database.

If the two ways drifted apart, the present checks would stay green. An off-by-one in LetzterTag would lose the last day of the chart, and a ZaehleIn that ignored its count would report each group as one item. Neither fault shows up when the input is whole items that are counted singly. Both would show a user a plausible but wrong chart, and that is the kind of fault a test should catch.

I could test this through LeseGraphWerte with a temporary database file. I decide against it, because the header comment promises counting without a database, and the counter's arithmetic needs none. A failure here should point at the counter and not at SQL or a driver.

The cheapest strong check is to reuse the rows that perioden already has. I add a helper, ZaehleNachTagen, which takes the same items and counts them by day number. It skips any day outside ErsterTag to LetzterTag and passes the rest to PeriodeVonTag and ZaehleIn. The test perioden then compares its counts with the same expected werte. Every existing row thus checks both ways of counting, and no expectation has to be written twice.

The range check in the helper is not only there to copy a database condition. The declaration of ZaehleIn does not say what happens for position -1, so the test should not depend on it. The check also deals with empty dates without a special case: the empty date lies in 1715, and the day number of an invalid QDate is far below any real one. Both fall before the first day.

The rows have gaps near the upper end of the chart. The row "after today's month" begins on 1 April 2009, but the rows beside it do not say what happens between 15 March, the counting day, and 31 March. The period is the whole month, so an item dated 31 March must count. I add a row with 16 and 31 March that expects {2}, and a yearly row with 16 March and 31 December 2009 that also expects {2}. A counter that stopped at kHeute would fail both rows.

I also add a leap day row with 29 February and 1 March 2008. The counts then run from February 2008 to March 2009, which is 14 months: one item in each of the first two, followed by twelve zeros. If February ended on the 28th, 29 February would slip into March and the result would be a 2 followed by twelve zeros.

The bounds deserve a test of their own, because comparing counts only shows that some days land correctly. With kHeute on 15 March 2009, the monthly chart runs from 1 March 2007 to 31 March 2009 in 25 periods, and the yearly one from 1 January 1991 to 31 December 2009 in 19. The test grenzen states these dates outright and compares them with ErsterTag and LetzterTag. It also requires -1 for the day before, for the day after and for an invalid date.

Between the bounds, grenzen walks through every day and compares both Periode and PeriodeVonTag with a position computed from year and month. That is 762 days for the monthly chart and just under seven thousand for the yearly one, which costs next to nothing. I prefer this to a few samples, because it covers each change of month and year, leap days included. The expected position comes from plain calendar arithmetic on QDate, so the test does not repeat a search over period starts.

As an example, take an item created on 31 March 2009, whose Julian day number is 2454922. Under the present lines no check concerns that number. Under the new ones LetzterTag must equal 2454922, PeriodeVonTag must give 24 for it, and the next number, 2454923, must give -1. The new monthly row also requires the item to be counted when it arrives whole.

For the groups I use four entries: three items of type 1 created in January and implemented in February, two created in January and still open, four of type 2 created and implemented in March, and a single open one created in February. Without a filter the counts by creation must be {5, 1, 4}. If ZaehleIn ignored the number, they would be {2, 1, 1}. Two groups share January on purpose, so a position that was overwritten instead of added to would fail as well. With the filter on type 2 only March remains and the result is {4}, and with Implemented open it is {2, 1, 0}.

The test gruppen also expands each group into single items and runs them through ZaehleGraph with the same filter. This ties the grouped result to the item-wise one and guards the hand-written numbers against a slip of mine. I leave out a filter on the chart's own stage here. Its declaration only says that ZaehleIn counts an item that passes the filter, and how the own stage is treated there would still have to be checked.

Nothing in the program has to change, since all these functions are public already. The checks on w.werte, w.stand and w.jaehrlich stay as they are, and the new comparison follows them. The header comment does need to grow, because the file now also covers items that arrive as day numbers or in groups. The test still uses only what the counter, the program's date helpers and plain value types, and Qt provide, so it still needs no database connection.

@@ -1,5 +1,7 @@
 // Counting items per period, without a database: which period an item
-// counts in, which periods the counts keep, and which items count at all.
+// counts in, which periods the counts keep, and which items count at all,
+// whether they come as whole items, by their day numbers or in groups of
+// equal items.
 #include "core/Database.h"
 #include "core/DBWerte.h"
 #include "core/Projekt.h"
@@ -36,6 +38,20 @@
     p.Dokumentiert = DBWerte::emptyDate();
     p.Getestet = DBWerte::emptyDate();
     return p;
+}
+
+// The counts by creation, made the way a database read makes them: each item by the day number of
+// its date, and only when that number lies within the counter's first and last day. Empty and
+// invalid dates have numbers far below the first day.
+GraphWerte ZaehleNachTagen(const QVector<Projekt> &items, bool jaehrlich)
+{
+    GraphZaehler z(GraphStufe::Erstellt, ListenFilter(), jaehrlich, kHeute);
+    for (const Projekt &p : items) {
+        const qint64 tag = p.Erstellt.date().toJulianDay();
+        if (tag >= z.ErsterTag() && tag <= z.LetzterTag())
+            z.ZaehleIn(z.PeriodeVonTag(tag), p);
+    }
+    return z.Ergebnis();
 }
 
 } // namespace
@@ -69,6 +85,12 @@
         QTest::newRow("first day of the first period")
             << false << QList<QDateTime>{Tag(2007, 3, 1), Tag(2007, 2, 28)}
             << (QVector<int>{1} + QVector<int>(24, 0));
+        // February 2008 has 29 days; from it to March 2009 are 14 months.
+        QTest::newRow("leap day") << false << QList<QDateTime>{Tag(2008, 2, 29), Tag(2008, 3, 1)}
+                                  << (QVector<int>{1, 1} + QVector<int>(12, 0));
+        // Today's period is the whole month, not only its days up to today.
+        QTest::newRow("later in today's month") << false << QList<QDateTime>{Tag(2009, 3, 16), Tag(2009, 3, 31)}
+                                                << QVector<int>{2};
         // Items after today's period count nowhere, and they add no empty periods either.
         QTest::newRow("after today's month") << false << QList<QDateTime>{Tag(2009, 4, 1), Tag(2010, 1, 1)}
                                              << QVector<int>{};
@@ -80,6 +102,8 @@
         // months, March 2007 to March 2009.
         QTest::newRow("yearly 18 and 19 years back") << true << QList<QDateTime>{Tag(1991, 1, 1), Tag(1990, 12, 31)}
                                                      << (QVector<int>{1} + QVector<int>(18, 0));
+        QTest::newRow("yearly later this year") << true << QList<QDateTime>{Tag(2009, 3, 16), Tag(2009, 12, 31)}
+                                                << QVector<int>{2};
         QTest::newRow("yearly after this year") << true << QList<QDateTime>{Tag(2010, 1, 1)} << QVector<int>{};
         // An empty date, an invalid QDateTime and a date centuries back all count nowhere; only 3
         // March is left.
@@ -102,6 +126,8 @@
         QCOMPARE(w.werte, werte);
         QCOMPARE(w.stand, kHeute);
         QCOMPARE(w.jaehrlich, jaehrlich);
+        // The same items counted by their day numbers give the same counts.
+        QCOMPARE(ZaehleNachTagen(items, jaehrlich).werte, werte);
     }
 
     void stufe_data()
@@ -144,6 +170,81 @@
         QCOMPARE(ZaehleGraph(items, stufe, filter, false, kHeute).werte, werte);
     }
 
+    void grenzen_data()
+    {
+        QTest::addColumn<bool>("jaehrlich");
+        QTest::addColumn<QDate>("erster");
+        QTest::addColumn<QDate>("letzter");
+        QTest::addColumn<int>("anzahl");
+
+        QTest::newRow("monthly") << false << QDate(2007, 3, 1) << QDate(2009, 3, 31) << 25;
+        QTest::newRow("yearly") << true << QDate(1991, 1, 1) << QDate(2009, 12, 31) << 19;
+    }
+
+    // The first and the last day of the periods, and the position of every day between them.
+    void grenzen()
+    {
+        QFETCH(bool, jaehrlich);
+        QFETCH(QDate, erster);
+        QFETCH(QDate, letzter);
+        QFETCH(int, anzahl);
+        const GraphZaehler z(GraphStufe::Erstellt, ListenFilter(), jaehrlich, kHeute);
+        QCOMPARE(z.ErsterTag(), erster.toJulianDay());
+        QCOMPARE(z.LetzterTag(), letzter.toJulianDay());
+        QCOMPARE(z.Periode(letzter), anzahl - 1);
+
+        for (QDate tag = erster; tag <= letzter; tag = tag.addDays(1)) {
+            const int jahre = tag.year() - erster.year();
+            const int periode = jaehrlich ? jahre : 12 * jahre + tag.month() - erster.month();
+            QCOMPARE(z.Periode(tag), periode);
+            QCOMPARE(z.PeriodeVonTag(tag.toJulianDay()), periode);
+        }
+
+        // Outside the periods there is no position.
+        QCOMPARE(z.Periode(erster.addDays(-1)), -1);
+        QCOMPARE(z.Periode(letzter.addDays(1)), -1);
+        QCOMPARE(z.Periode(QDate()), -1);
+        QCOMPARE(z.PeriodeVonTag(z.ErsterTag() - 1), -1);
+        QCOMPARE(z.PeriodeVonTag(z.LetzterTag() + 1), -1);
+    }
+
+    void gruppen_data()
+    {
+        QTest::addColumn<ListenFilter>("filter");
+        QTest::addColumn<QVector<int>>("werte");
+
+        // Two groups share January: 3 + 2 items.
+        QTest::newRow("no filter") << ListenFilter() << QVector<int>{5, 1, 4};
+        ListenFilter funktion;
+        funktion.art = 2;
+        QTest::newRow("Function") << funktion << QVector<int>{4};
+        ListenFilter offen;
+        offen.stufe[0] = ListenFilter::Stufe::Offen;
+        QTest::newRow("Implemented open") << offen << QVector<int>{2, 1, 0};
+    }
+
+    // A group of equal items counts as many as it holds, or none when the filter drops it.
+    void gruppen()
+    {
+        QFETCH(ListenFilter, filter);
+        QFETCH(QVector<int>, werte);
+        Projekt typ2 = Item(Tag(2009, 3, 1), Tag(2009, 3, 2));
+        typ2.Art = 2;
+        const QVector<QPair<Projekt, int>> paare{{Item(Tag(2009, 1, 5), Tag(2009, 2, 5)), 3},
+                                                 {Item(Tag(2009, 1, 20)), 2},
+                                                 {typ2, 4},
+                                                 {Item(Tag(2009, 2, 9)), 1}};
+        GraphZaehler z(GraphStufe::Erstellt, filter, false, kHeute);
+        QVector<Projekt> einzeln;
+        for (const auto &paar : paare) {
+            z.ZaehleIn(z.Periode(paar.first.Erstellt.date()), paar.first, paar.second);
+            einzeln += QVector<Projekt>(paar.second, paar.first);
+        }
+        QCOMPARE(z.Ergebnis().werte, werte);
+        // The same items one by one.
+        QCOMPARE(ZaehleGraph(einzeln, GraphStufe::Erstellt, filter, false, kHeute).werte, werte);
+    }
+
     // The counter takes the items one at a time, in any order.
     void zaehlerInJederReihenfolge()
     {
